A Color or Fade animation on an object that has no colour of its own does nothing but warn, even when an image or text sits in a child. It should drive the first colour found below the object, preferring active children, so that container objects can be animated directly. An object's own colour still comes first.

For `Color` and `Fade`, `Build` asks only the object itself, through `object->GetComponent<ColorTarget>()`. When that returns null, no tween is made, the handle stays empty, and the code logs "The tween animation has nothing to animate". A container whose visible part is a child therefore cannot carry the animation, unless the author points it at that child explicitly.

I put the lookup in a small file-local helper, `FindColorTarget`, and leave the choice between `Tweens::Color` and `Tweens::Fade` as it is. Replacing the call with a plain `GetComponentInChildren<ColorTarget>()` is tempting, but by default that call returns null when the object is not active in the hierarchy. An inactive object that has its own `ColorTarget` would then lose a tween it gets today. The helper therefore checks the object itself first, then the active descendants, and finally the inactive ones too. I considered driving all the colours below the object at once, but `Build` returns a single handle here and both factory calls take one `ColorTarget`, so one colour fits the component better.

Take a panel with no colour, animated with `Fade` and `_endValueFloat` 0, whose child `Icon` has an image. The present lines find null and log the warning. The new lines find the image on `Icon` and fade it to alpha 0. If an inactive child `Glow` with a colour stands before `Icon`, the active search skips `Glow` and still picks `Icon`. If `Glow` is the only coloured child, the last search finds it, so a tween built before the child is shown still works.

The warning remains for an object with no colour on it or anywhere below it, and the comment above that check has to say so. A test should pin down that the object's own colour wins over a child's, including when the object is inactive. It should also cover an active child being chosen over an earlier inactive one, an inactive child being used when it is the only one, and the warning still appearing when there is no colour at all. `ColorTarget` components are documented as the tween's target, so destroying the chosen child should kill the tween without further work here.

@@ -15,6 +15,20 @@
 #include "engine/core/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a Color or Fade drives: the object's own colour, else the first one below it in tree
+// order. Active children go before inactive ones, which count only when no active one has a
+// colour. The object itself is asked first because the search for active ones finds nothing
+// on an inactive object.
+ColorTarget* FindColorTarget(const Object& object) {
+  if (auto* own = object.GetComponent<ColorTarget>()) return own;
+  if (auto* active = object.GetComponentInChildren<ColorTarget>()) return active;
+  return object.GetComponentInChildren<ColorTarget>(true);
+}
+
+}  // namespace
 
 // The strings are separate from the member names, so renaming a member leaves them as they are.
 // Only duration has a check attached.
@@ -89,7 +103,7 @@
       break;
     case TweenAnimationType::Color:
     case TweenAnimationType::Fade:
-      if (auto* colored = object->GetComponent<ColorTarget>()) {
+      if (auto* colored = FindColorTarget(*object)) {
         tween = _animationType == TweenAnimationType::Color
                     ? Tweens::Color(*colored, _endValueColor, _duration)
                     : Tweens::Fade(*colored, _endValueFloat, _duration);
@@ -111,8 +125,8 @@
                                 PathSettings{_pathType, _closePath, 10});
       break;
   }
-  // The handle is still empty when the object lacks the RectTransform or ColorTarget that the
-  // chosen type needs.
+  // The handle is still empty when the chosen type needs a RectTransform and the object has none,
+  // or needs a ColorTarget and there is none on the object or below it.
   if (!tween) {
     Log::Warning("The tween animation has nothing to animate", &GetObject());
     return tween;
